Exported outgoing tables carry line breaks inside cells: a card text saved with a line feed or carriage return reaches the spreadsheet with the break in it, which splits or stretches the row. Exported cells should be single-line, with words still separated and other text unchanged.

packColumns copies each checked cell into the export row exactly as it is, through cells.append(row[c]). Nothing on that path looks at the text. The card texts are length-prefixed Windows-1251 fields whose get() only decodes bytes, so a line feed or carriage return stored in a record, for instance from pasted text, comes out as a real character in the QString. A spreadsheet then probably shows a taller row or a cell broken over two lines, depending on how the exporter writes it, which I would still have to check.

I want to clean the text in packColumns, because this function prepares rows for the export. Doing it in the row builders would also alter what the grids show, and that is not wanted here. QString::simplified() looks tempting, but it also trims the ends and collapses ordinary double blanks, so it would alter texts that have no line break at all. A small file-local helper, oneLine, touches only '\n' and '\r' and turns each unbroken run of them into one space. Removing the breaks outright would glue neighbouring words together.

Take a cell holding "Letter\r\nof reply" with its flag set. Today the packed cell is the same text, break included; with the helper it becomes "Letter of reply", with one space for the two characters. A cell "a  b" with two blanks is "a  b" before and after. A break at the very end of a text leaves one trailing space, which is harmless in a cell, and an empty cell stays empty.

Column selection does not change: the loop still stops at the shorter of the row and the flags, and every input row still gives one output row. The existing check that 18 set flags return the rows unchanged should hold as long as its card has no line breaks in its texts. New tests should pin down the "\r\n" pair becoming a single space, a lone '\n', and a double blank that survives.

@@ -83,6 +83,28 @@
             card.EMail.get()};
 }
 
+namespace {
+
+// The text on one line: each run of line breaks becomes one space, so "a\r\nb" gives "a b".
+// Other blanks stay as they are, which QString::simplified would not keep.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        if (!isBreak)
+            line.append(ch);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<QStringList> packColumns(const std::vector<QStringList>& rows, const std::vector<bool>& checked)
 {
     std::vector<QStringList> packed;
@@ -93,7 +115,7 @@
         // cells a,b,c the result is a,c. A fourth cell d without a flag is dropped.
         for (int c = 0; c < row.size() && std::size_t(c) < checked.size(); ++c)
             if (checked[std::size_t(c)])
-                cells.append(row[c]);
+                cells.append(oneLine(row[c]));
         // Every input row gives one output row, empty when no flag is set, so the rows stay
         // aligned with the input.
         packed.push_back(std::move(cells));
